The main window test that guards against clipped captions checks only the buttons that happen to be on the large tool bar. A captioned button missing from that bar, or an empty bar, goes unnoticed there. The test should fail and name each missing captioned button.

The height check walks `large.actions()` and compares each button's height with its `sizeHint()`. The loop takes its subjects from the tool bar it is meant to judge, so it can only speak about actions already on that bar. An action that exists in the window but was never added to `m_pToolLarge` is not visited. With an empty bar the body never runs and the loop passes.

Suppose the Exit action is created with its text but left off the bar. The present loop visits the remaining actions, finds them tall enough and reports nothing. With the new lines, `onLarge.contains` returns false for that action, and the failure reads "m_ptbExit is not on the large tool bar". With an empty bar, the header lines just above probably do not help either: `std::max(54, ...)` most likely gives 54, which satisfies the limit of 58. The new check then fails once for each captioned entry in `buttons`.

I take the expected set from `buttons`, because that table already holds a name and a caption for each entry, and a second list of names would have to be kept in step with it. Comparing only the number of actions would be shorter, but it would not say which button is missing, and a separator or an extra action would blur the count. I also keep the height loop over everything on the bar instead of switching it to the table, so an action outside the table is still measured. Both loops read the same `onLarge` list, so the presence check and the height check speak about the same actions.

Entries with an empty caption are skipped, since they are picture-only and do not belong to this check. The program's main window declares the captioned actions together with `m_pToolLarge` as its header controls, so they should all be on that bar today. I use `EXPECT_TRUE` so that one run names each missing button instead of stopping at the first. The order of the buttons stays unasserted, and the comment above the test has to mention the new check.

@@ -20,7 +20,8 @@
 
 // Checks each named action on one started window: its tooltip is the hint plus its shortcuts in
 // parentheses, labelled buttons carry their caption, and each has a 16x16 picture. It then checks
-// the server bar's order, the header height and the fixed sizes of the panels and splitters.
+// the server bar's order, the header height, that the labelled buttons stand on the large tool bar
+// at their full height, and the fixed sizes of the panels and splitters.
 TEST_F(TfrmMainTest, EveryButtonHasItsCaptionHintAndPicture) {
     TfrmMain& window = Start();
     QToolBar& serverBar = Find<QToolBar>(window, "m_pToolSmall");
@@ -95,9 +96,19 @@
     const int header = std::max(54, large.sizeHint().height());
     EXPECT_EQ(Find<QWidget>(window, "m_ppnlHeader").height(), header);
     EXPECT_LE(header, 58) << "more than the buttons need at the default font";
+    // Every labelled button stands on the large tool bar. The height check below sees only what is
+    // on the bar, so a button left off it, or an empty bar, would pass there unnoticed.
+    const QList<QAction*> onLarge = large.actions();
+    for (const Button& b : buttons) {
+        // An empty caption marks a picture-only button, which belongs to another bar.
+        if (*b.caption) {
+            EXPECT_TRUE(onLarge.contains(&Find<QAction>(window, b.name)))
+                << b.name << " is not on the large tool bar";
+        }
+    }
     // Each large button must be at least as tall as it asks to be, so no caption under a picture
     // is clipped; a failure names the button's text.
-    for (QAction* a : large.actions()) {
+    for (QAction* a : onLarge) {
         const QWidget* button = large.widgetForAction(a);
         EXPECT_GE(button->height(), button->sizeHint().height()) << FromQString(a->text());
     }
